The backtracking search in the regex engine has two separate `pcre2_match` calls and a flag that records which matcher ran, and it decides whether to use the JIT by testing its options for zero. That makes it hard to see which searches the interpreter runs and when its frames are given back. Make that plain, with one interpreter call. Match results and limit errors must stay the same.

`backtrack` mixes two jobs. It picks a matcher through the `interpreted` flag, which is true when `jitReady` is false or `options` is not 0, and it calls either `pcre2_match` or `pcre2_jit_match` in one conditional expression. If the result is `PCRE2_ERROR_JIT_STACKLIMIT`, it sets the flag and calls `pcre2_match` again with almost the same arguments. The flag then decides whether `releaseInterpreterFrames` runs. The two `pcre2_match` calls also differ slightly: the first passes `options`, while the second passes `PCRE2_NO_JIT` and drops `options`. That is harmless only because a search with options never goes to the JIT, and a reader has to work this out.

The `options` parameter is really a choice between two callers. `search` passes 0 for the ordinary search and `PCRE2_ANCHORED` once `firstStart` has found where the match begins. The second case always belongs to the interpreter, so I let `search` ask for it directly through a new member, `interpret`. `backtrack` then loses the parameter and reads as a policy: try the JIT if it is ready, return its answer unless its stack ran out, and otherwise interpret. I could keep a single function with an early return after the JIT call, but it would still infer the matcher from `options == 0`, which is the least obvious part.

`interpret` always adds `PCRE2_NO_JIT` to its options. For the retry this is what happens today. For the anchored search it states what the existing comment already says, that the JIT takes no such option. Where `jitReady` is false, `pcre2_jit_compile` has presumably failed or JIT support is absent, so forbidding the JIT should change nothing there. The frames are still released after interpreter runs only when `jitReady` is true, so a pattern that always needs the interpreter keeps them for its next search.

Take an ordinary search with `jitReady` true whose JIT call returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `interpreted` goes from false to true, `pcre2_match` runs from the same offset with `PCRE2_NO_JIT`, the frames are released and its result is returned. With the split, `backtrack` falls through to `interpret` with options 0, which makes the same call with the same flag and releases the frames too. For an anchored search at offset 7, today's call passes `PCRE2_ANCHORED` and the new one passes `PCRE2_ANCHORED | PCRE2_NO_JIT`; both run the interpreter at offset 7 only.

Errors need the same care as matches, because `search` passes the result to `hitLimit` and `execute` gives no list when a search stops at a limit. A limit error from the interpreter still comes back unchanged, so that path holds. The public interface does not move, so the existing engine tests should serve as the check. The cases that matter are a subject deep enough to exhaust the JIT stack, a search that hits the match limit and is then answered through `firstStart`, and the groups reported after each of these.

@@ -120,7 +120,8 @@
     CalloutCheck readCallout(std::u16string_view text) const;
     void prepareMatching();
     int search(std::u16string_view subject, std::size_t offset, bool wantGroups);
-    int backtrack(std::u16string_view subject, std::size_t offset, uint32_t options);
+    int backtrack(std::u16string_view subject, std::size_t offset);
+    int interpret(std::u16string_view subject, std::size_t offset, uint32_t options);
     int firstStart(std::u16string_view subject, std::size_t offset, PCRE2_SIZE& start);
     void compilePlain(const std::u16string& pattern);
     void releaseInterpreterFrames();
@@ -210,7 +211,7 @@
 // PCRE2_ERROR_NOMATCH on none, another error where it could not tell.
 // Without wantGroups a match found is all the caller needs to know.
 int RegexEngine::Impl::search(std::u16string_view subject, std::size_t offset, bool wantGroups) {
-    const int rc = backtrack(subject, offset, 0);
+    const int rc = backtrack(subject, offset);
     if (!hitLimit(rc) || !plain || subject.size() - offset > kDfaSubjectMax) return rc;
     // Backtracking may take time exponential in the subject's length where
     // the automaton takes polynomial time: it finds where the first match
@@ -220,27 +221,29 @@
     if (found == PCRE2_ERROR_NOMATCH) return found;
     if (found < 0) return rc;
     if (!wantGroups) return 1;
-    return backtrack(subject, start, PCRE2_ANCHORED);
-}
-
-// One backtracking search; PCRE2_ANCHORED takes a match at offset only.
-int RegexEngine::Impl::backtrack(std::u16string_view subject, std::size_t offset,
+    return interpret(subject, start, PCRE2_ANCHORED);
+}
+
+// One backtracking search, by the JIT where it is ready and its stack suffices.
+int RegexEngine::Impl::backtrack(std::u16string_view subject, std::size_t offset) {
+    if (jitReady) {
+        // The JIT's own entry skips the checks that cost as much as a short search.
+        const int rc = pcre2_jit_match(code.get(), units(subject), subject.size(), offset, 0,
+                                       matchData.get(), context.get());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        // Deep backtracking outgrows the JIT stack; the interpreter keeps its
+        // frames on the heap, within the heap limit.
+    }
+    return interpret(subject, offset, 0);
+}
+
+// One backtracking search by the interpreter; PCRE2_ANCHORED (an option the
+// JIT does not take) takes a match at offset only.
+int RegexEngine::Impl::interpret(std::u16string_view subject, std::size_t offset,
                                  uint32_t options) {
-    // The JIT's own entry skips the checks that cost as much as a short search.
-    // An anchored search is the interpreter's (the JIT takes no such option).
-    bool interpreted = !jitReady || options != 0;
-    int rc = interpreted ? pcre2_match(code.get(), units(subject), subject.size(), offset, options,
-                                       matchData.get(), context.get())
-                         : pcre2_jit_match(code.get(), units(subject), subject.size(), offset, 0,
-                                           matchData.get(), context.get());
-    // Deep backtracking outgrows the JIT stack; the interpreter keeps its
-    // frames on the heap, within the heap limit.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        interpreted = true;
-        rc = pcre2_match(code.get(), units(subject), subject.size(), offset, PCRE2_NO_JIT,
-                         matchData.get(), context.get());
-    }
-    if (interpreted && jitReady) releaseInterpreterFrames();
+    const int rc = pcre2_match(code.get(), units(subject), subject.size(), offset,
+                               options | PCRE2_NO_JIT, matchData.get(), context.get());
+    if (jitReady) releaseInterpreterFrames();
     return rc;
 }
 
